The selection tests judge refused commands unevenly. The parameterised refusals compare records, drawing, sounds and undo snapshots, but the random run looks only at the trace and target points and skips refused trace steps. An unknown select command is tried only with nothing selected. The random run also never looks at the sound or undo snapshot of a command that was carried out. Please hold refusals to one full comparison in these tests, including refusals met while a selection is shown, and check sound and snapshot of selections and cancellations in the random run.

The rule behind these tests is simple: a refused command is a programming error and changes nothing, and a select command that is carried out overwrites the current undo snapshot with the new selection. The declarations of the selection and trace functions promise as much. What differs from test to test is how much of that promise is verified, and that unevenness is what I want to remove.

The strongest check today is in Refusals. It copies d.Laser_Data into records_before and afterwards compares the target point, the trace point, the selection flag, the records, the draw log, the sound log and the undo log. It does not compare Laser_Data_Counter or the palette's edit kind. Apart from the error text, the test of the unknown index asserts only that Selected_Flag is false and that the sound and undo logs are empty. A refused index that moved the target or drew a step would pass there.

The random run is the weakest, although it meets the most varied states. For a refused command it compares the trace point with trace and the target point with target, and it does so only when the command is not 4 or 5. Trace commands are left out because the loop clears the selection before them and sets the target after them, so a comparison made at the end of the step would see the loop's own changes.

Take a concrete case. The origin is selected, so Selected_Flag is true, the target is 0 and record 0 carries the mark, and a back command is refused. Suppose the refusal wrongly cleared the mark on record 0. Under the present lines the trace and target comparisons both hold, and the collection of marked steps starts at 1, so nothing fails. With a comparison of the records from 0 upwards, the list of changed records is {0} instead of empty, and the failure names the record.

A second case concerns a command that is carried out. Suppose a back command moves the target from 6 to 3 but the undo snapshot is written before the move and still holds target 6. The random run never reads the snapshot, so today it passes. With the new check, the last snapshot's Target_Point of 6 is compared with the state's 3, and the step fails at once.

I considered simply copying the block of assertions from Refusals into the other tests. That would give four lists that drift apart again as soon as one of them gains a line. Instead the fixture gets a Captured_State with a Capture function and one comparison, Expect_Unchanged. Refusals then loses its seven separate assertions, but none of the checks: the captured values are the ones the case has just set, and the logs are compared by length against their length before the command. The edit kind and the counter come in as additional checks.

The logs are kept as lengths and not as copies because a command can only append to them. This also makes the clearing of Step_Drawing.Drawn in Refusals unnecessary. More importantly, it lets the same comparison run in the middle of a test, when earlier commands have already left draws, sounds and snapshots behind. An assertion that a log is empty cannot be used there.

The record array has 3001 entries, since it holds record 0 and up to Max_Laser_Data steps. Copying it whole is fine for a handful of single refusals, and it keeps Refusals as strict as it is now. In the random run it would happen at least once for each of 2400 commands, so Capture takes the last record to copy and the loop passes the job's counter. Records beyond the counter are therefore not compared in the random run, which is no loss, because they were not compared there before either.

For trace commands the copy has to be taken at the right moment. The loop clears the selection itself, so I capture again after that clearing, and I compare directly after the trace function returns, before the loop sets the target to the trace point. That removes the reason for the exclusion. The return value becomes useful too: true should go with no message box and false with a refusal. A step that moved must also leave the target alone, as the comment in the loop already says.

For commands that are carried out I add Expect_Carried_Out, which requires exactly one more snapshot, matching the state in target, flag and marked steps, and exactly one more sound, the expected one. The loop resets env.Sound.Playing before each command, so a sound still in progress cannot suppress the next one. Back and ahead are checked against select_wave whenever they are not refused.

One detail needs care: the origin's mark. Selecting the origin marks record 0, and Selected_Steps in the fixture looks at steps from 1 only. Whether the undo fake lists record 0 among its selected steps still has to be checked, so I drop a 0 from the snapshot's list before comparing. The check then holds in either case, and it says nothing about the origin that it does not know.

Cancel is checked in full only when at least one step was marked beforehand. What cancelling should sound like or store when there is nothing to cancel, or when only the origin is selected, is not settled by the other checks as far as I know, and I do not want to invent a rule in a random test. With a marked step the outcome is clear: the flag is off, the target is back at the trace point, the edit kind is Edit_Insert, and the clear sound and a fresh snapshot are there. The invariants at the end of the loop continue to apply to the other cancels.

The table of refusals sets its starting states by hand, and a hand-made state marks at most one step. I therefore want one test that reaches the edges by commands. With groups 5, 5, 5, 7, 7, 7, the first back marks steps 4 to 6, and ahead from there is refused because step 6 is the last one drawn. Two more backs reach the origin, where another back is refused. Both refusals must leave the marks, flag and logs alone, and a final ahead must still mark steps 1 to 3, which shows that the refusals did no hidden harm. The unknown index 3 gets a second run in the same spirit, with step 2 selected.

Finally, checks inside a branch of a random loop can pass simply because the branch is never taken. I count refused select commands, refused trace commands and cancelled selections, and require each count to be above zero. Tighter bounds would depend on how the standard library maps the random numbers, so I leave the exact frequencies open. Since the helper functions report failures from their own lines, the loop also needs a SCOPED_TRACE with the round and step, otherwise a failure would not say which command caused it.

@@ -159,6 +159,68 @@
     // end gives the newest error when a test provokes several. With fewer than two boxes the index
     // wraps round and at() throws.
     std::string Last_Error_Text() const { return env.Messages.Shown.at(env.Messages.Shown.size() - 2).Text; }
+
+    // What a refused command has to leave as it was. The logs are kept as lengths, since a command
+    // can only add to them; earlier commands of the test may have left entries there.
+    struct Captured_State {
+        std::vector<Laser_Data_Type> Records;  // from record 0, the processing origin, onwards
+        int16_t Counter = 0;
+        int16_t Trace_Point = 0;
+        int16_t Target_Point = 0;
+        bool Selected_Flag = false;
+        int16_t ComboEdit = 0;
+        std::size_t Draws = 0;
+        std::size_t Sounds = 0;
+        std::size_t Snapshots = 0;
+    };
+    // Taken just before a command. A test that gives many commands passes the last record it uses,
+    // because copying the whole list every time would be slow.
+    Captured_State Capture(int last_record = Max_Laser_Data) {
+        const Definition& d = env.d();
+        Captured_State state;
+        state.Records.assign(d.Laser_Data.begin(), d.Laser_Data.begin() + last_record + 1);
+        state.Counter = d.Laser_Data_Counter;
+        state.Trace_Point = d.Laser_Data_Trace_Point;
+        state.Target_Point = d.Laser_Data_Target_Point;
+        state.Selected_Flag = d.Selected_Flag;
+        state.ComboEdit = env.Numerical_Input.ComboEdit;
+        state.Draws = env.Step_Drawing.Drawn.size();
+        state.Sounds = env.Sound.Played.size();
+        state.Snapshots = env.Undo_Snapshot.Written.size();
+        return state;
+    }
+    // After a refusal. The records are compared one by one, so that a failure names the ones that
+    // changed.
+    void Expect_Unchanged(const Captured_State& before) {
+        const Definition& d = env.d();
+        std::vector<int16_t> changed;
+        for (std::size_t i = 0; i < before.Records.size(); ++i)
+            if (!(d.Laser_Data[i] == before.Records[i])) changed.push_back(static_cast<int16_t>(i));
+        EXPECT_EQ(changed, std::vector<int16_t>{});
+        EXPECT_EQ(d.Laser_Data_Counter, before.Counter);
+        EXPECT_EQ(d.Laser_Data_Trace_Point, before.Trace_Point);
+        EXPECT_EQ(d.Laser_Data_Target_Point, before.Target_Point);
+        EXPECT_EQ(d.Selected_Flag, before.Selected_Flag);
+        EXPECT_EQ(env.Numerical_Input.ComboEdit, before.ComboEdit);
+        EXPECT_EQ(env.Step_Drawing.Drawn.size(), before.Draws);
+        EXPECT_EQ(env.Sound.Played.size(), before.Sounds);
+        EXPECT_EQ(env.Undo_Snapshot.Written.size(), before.Snapshots);
+    }
+    // After a select command that was carried out: one snapshot, holding the selection as it now
+    // stands, and one sound.
+    void Expect_Carried_Out(const Captured_State& before, const std::string& wave) {
+        ASSERT_EQ(env.Undo_Snapshot.Written.size(), before.Snapshots + 1);
+        const auto& snapshot = env.Undo_Snapshot.Written.back();
+        EXPECT_EQ(snapshot.Target_Point, env.d().Laser_Data_Target_Point);
+        EXPECT_EQ(snapshot.Selected_Flag, env.d().Selected_Flag);
+        // Selected_Steps leaves out the origin, whose mark may outlast its selection, so a 0 in
+        // the snapshot is left out as well.
+        auto steps = snapshot.Selected_Steps;
+        std::erase(steps, 0);
+        EXPECT_EQ(steps, Selected_Steps());
+        ASSERT_EQ(env.Sound.Played.size(), before.Sounds + 1);
+        EXPECT_EQ(env.Sound.Played.back(), wave);
+    }
 };
 
 using Steps = std::vector<int16_t>;
@@ -351,9 +413,8 @@
     d.Selected_Flag = c.Selected;
     if (c.Selected && c.Target > 0) d.Laser_Data[static_cast<std::size_t>(c.Target)].Selected = true;
     picture.Redraw(d);
-    const auto records_before = d.Laser_Data;
+    const Captured_State before = Capture();
     Expect_Programming_Error();
-    env.Step_Drawing.Drawn.clear();
     env.Trace_On();
 
     // Back and ahead go through the select command, as indices 0 and 2. "this" and the invalid
@@ -370,13 +431,7 @@
                                      c.Checkpoint),
               std::string::npos);
     EXPECT_NE(Last_Error_Text().find(c.Description), std::string::npos);
-    EXPECT_EQ(d.Laser_Data_Target_Point, c.Target);
-    EXPECT_EQ(d.Laser_Data_Trace_Point, c.Trace);
-    EXPECT_EQ(d.Selected_Flag, c.Selected);
-    EXPECT_TRUE(d.Laser_Data == records_before);
-    EXPECT_TRUE(env.Step_Drawing.Drawn.empty());
-    EXPECT_TRUE(env.Sound.Played.empty());
-    EXPECT_TRUE(env.Undo_Snapshot.Written.empty());
+    Expect_Unchanged(before);
     EXPECT_EQ(d.TAB_indent, 0);  // every entry line has its exit line
 }
 
@@ -405,14 +460,52 @@
 TEST_F(Selection, AnUnknownSelectCommandIsRefused) {
     Job({0, 0});
     Expect_Programming_Error();
+    const Captured_State nothing_selected = Capture();
     // The known indices are 0, 1 and 2. An index of 3 is stopped in Change_Select_Data itself, so
     // the error carries that function's name and its own checkpoint.
     Change_Select_Data(env.d(), env.S, 3);
     EXPECT_NE(Last_Error_Text().find("Operate_Laser_Data:Change_Select_Data (01)"), std::string::npos);
     EXPECT_NE(Last_Error_Text().find("違法なIndex"), std::string::npos);
     EXPECT_FALSE(env.d().Selected_Flag);
-    EXPECT_TRUE(env.Sound.Played.empty());
-    EXPECT_TRUE(env.Undo_Snapshot.Written.empty());
+    Expect_Unchanged(nothing_selected);
+
+    // The same with step 2 selected: the selection stays shown, and the sound and snapshot of
+    // selecting it remain the last ones.
+    Select(0);
+    ASSERT_EQ(Selected_Steps(), (Steps{2}));
+    const Captured_State step_selected = Capture();
+    Expect_Programming_Error();
+    Change_Select_Data(env.d(), env.S, 3);
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    Expect_Unchanged(step_selected);
+}
+
+TEST_F(Selection, ARefusedStepKeepsTheSelectionShown) {
+    // The cases above set their starting states by hand. Here commands lead to both ends of the
+    // job, so a whole group is marked, or the origin, and the logs already hold entries.
+    Job({5, 5, 5, 7, 7, 7});
+    Edit_Kind(Edit_Modify);
+    Select(0);
+    ASSERT_EQ(Selected_Steps(), (Steps{4, 5, 6}));
+    const Captured_State at_last_group = Capture();
+    Expect_Programming_Error();
+    Select(2);  // nothing is drawn beyond step 6
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    Expect_Unchanged(at_last_group);
+
+    Select(0);
+    Select(0);
+    ASSERT_EQ(env.d().Laser_Data_Target_Point, 0);
+    const Captured_State at_origin = Capture();
+    Expect_Programming_Error();
+    Select(0);  // nothing comes before the origin
+    EXPECT_TRUE(env.Messages.All_Expected_Shown());
+    Expect_Unchanged(at_origin);
+
+    // The selection can still be moved on from where the refusal left it.
+    Select(2);
+    EXPECT_EQ(Selected_Steps(), (Steps{1, 2, 3}));
+    EXPECT_EQ(picture.Visible_Steps(), Picture_Model::Expected(env.d()));
 }
 
 // ---- Trace stepping ---------------------------------------------------------------
@@ -453,13 +546,16 @@
 TEST_F(Selection, TraceStepsPastEitherEndAreRefused) {
     Job({0, 0});
     Expect_Programming_Error();
+    const Captured_State all_drawn = Capture();
     EXPECT_FALSE(Ahead_Laser_Data_sub(env.d(), env.S, 0));
     EXPECT_NE(Last_Error_Text().find("Operate_Laser_Data:Ahead_Laser_Data_sub (01)"), std::string::npos);
     EXPECT_NE(Last_Error_Text().find("描画を進めることができない(Laser_Data_Trace_Point = Laser_Data_Counter)"),
               std::string::npos);
     EXPECT_EQ(env.d().Laser_Data_Trace_Point, 2);
+    Expect_Unchanged(all_drawn);
 
     env.d().Laser_Data_Trace_Point = 0;
+    const Captured_State nothing_drawn = Capture();
     // The first refusal used up its pair of expected boxes, so a second pair is queued for the
     // step back.
     Expect_Programming_Error();
@@ -467,6 +563,7 @@
     EXPECT_NE(Last_Error_Text().find("Operate_Laser_Data:Back_Laser_Data_sub (01)"), std::string::npos);
     EXPECT_NE(Last_Error_Text().find("描画を戻すことができない(Laser_Data_Trace_Point = 0)"), std::string::npos);
     EXPECT_EQ(env.d().Laser_Data_Trace_Point, 0);
+    Expect_Unchanged(nothing_drawn);
     EXPECT_TRUE(env.Step_Drawing.Drawn.empty());
     EXPECT_TRUE(env.Messages.All_Expected_Shown());
 }
@@ -479,6 +576,7 @@
     // bounds and not exact numbers.
     std::mt19937 random(20261214);
     int shown = 0, refused_count = 0;
+    int refused_selects = 0, refused_traces = 0, cancelled = 0;
     for (int round = 0; round < 40; ++round) {
         // A job of 1..12 steps in runs of random group numbers, partly drawn.
         std::uniform_int_distribution<int> length(1, 12), group(0, 3), pick(0, 99);
@@ -503,8 +601,12 @@
             // alone.
             env.Messages = testing::Fake_Message_Box{};
             Expect_Programming_Error();  // a refused command may show its error
-            const int16_t counter = d.Laser_Data_Counter, trace = d.Laser_Data_Trace_Point,
-                          target = d.Laser_Data_Target_Point;
+            // The shared checks report their own lines, so the place in the run is added here.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+            const int16_t counter = d.Laser_Data_Counter;
+            // Not const: a trace command takes it again once the loop has cleared the selection.
+            Captured_State before = Capture(counter);
+            const bool steps_marked = !Selected_Steps().empty();
             const int command = pick(random) % 8;
             switch (command) {
             case 0: case 1: case 2: Change_Select_Data(d, env.S, static_cast<int16_t>(command)); break;
@@ -514,8 +616,17 @@
                 // goes, the trace point moves, the target follows it.
                 if (d.Selected_Flag) Clear_Selected_Laser_Data(d, env.S);
                 const int16_t mode = static_cast<int16_t>(pick(random) % 2);
-                if (command == 4) Back_Laser_Data_sub(d, env.S, mode);
-                else Ahead_Laser_Data_sub(d, env.S, mode);
+                before = Capture(counter);
+                const bool moved = command == 4 ? Back_Laser_Data_sub(d, env.S, mode)
+                                                : Ahead_Laser_Data_sub(d, env.S, mode);
+                EXPECT_EQ(moved, env.Messages.Shown.empty());
+                // Checked here, while the target is still as the trace function left it.
+                if (moved) {
+                    EXPECT_EQ(d.Laser_Data_Target_Point, before.Target_Point);
+                } else {
+                    Expect_Unchanged(before);
+                    ++refused_traces;
+                }
                 // The trace functions leave the target alone, so without this a step back from 5
                 // to 4 would leave the target beyond the last drawn step.
                 d.Laser_Data_Target_Point = d.Laser_Data_Trace_Point;
@@ -532,11 +643,20 @@
             const bool refused = env.Messages.Shown.size() == 2;
             refused_count += refused ? 1 : 0;
             shown += !refused && command <= 3 && d.Selected_Flag ? 1 : 0;
-            // Trace commands are left out because the loop itself clears the selection and sets
-            // the target around them, even when the trace step is refused.
+            // Refused trace commands were compared above, because the loop has set the target
+            // since then.
             if (refused && command != 4 && command != 5) {
-                EXPECT_EQ(d.Laser_Data_Trace_Point, trace);
-                EXPECT_EQ(d.Laser_Data_Target_Point, target);
+                Expect_Unchanged(before);
+                ++refused_selects;
+            } else if (command == 0 || command == 2) {
+                Expect_Carried_Out(before, select_wave);
+            } else if (command == 1 && steps_marked) {
+                // A cancel with no step marked is left to the general checks below.
+                Expect_Carried_Out(before, clear_wave);
+                EXPECT_FALSE(d.Selected_Flag);
+                EXPECT_EQ(d.Laser_Data_Target_Point, d.Laser_Data_Trace_Point);
+                EXPECT_EQ(env.Numerical_Input.ComboEdit, Edit_Insert);
+                ++cancelled;
             }
             ASSERT_EQ(d.Laser_Data_Counter, counter);
             ASSERT_LE(0, d.Laser_Data_Target_Point) << "round " << round << " step " << step;
@@ -569,6 +689,10 @@
     // Out of 40 rounds of 60 commands, 2400 in all, these bounds make sure the checks above did
     // not pass merely because nearly everything was refused, or nothing was.
     EXPECT_GT(refused_count, 100);
+    // Each kind of outcome with checks of its own came up at least once.
+    EXPECT_GT(refused_selects, 0);
+    EXPECT_GT(refused_traces, 0);
+    EXPECT_GT(cancelled, 0);
 }
 
 }  // namespace
